The listing benchmark times and measures the memory of only the finished PDF. When pages per second drop or the peak rises, nothing tells whether page layout is responsible or the painting and PDF writing that follow.

We want the cost of layout alone next to that of the whole PDF, for 1,000 and 10,000 rows: CPU time of both and layout's share, taken within the same benchmark so that the ratio can be trusted. Peak memory should also be measurable for layout alone, through `--peak-memory-layout=ROWS`. The existing benchmark and `--peak-memory=ROWS` must report what they do today.

The program has a single unit of work, `Grid::listing`. It builds a `TF_Listagem5` from the view, sets the title and calls `exportToPdf`. `BM_ListingPdf` times that call, and `peakMemory` wraps the same call between two readings of the process status. Every figure therefore covers the whole path from the grid to the file. If a figure gets worse, I have to reach for a profiler just to learn which half of the report engine to look at.

The engine already has a seam at the right place. `Report::layout` takes a callback, hands it each page as soon as the page is complete and returns the page count. I can call it with a callback that looks at the page and lets it go. That runs the placing of bands and the measuring of row heights, with no painter and no file involved. The engine documents that the memory of this stage does not grow with the rows, which is a claim worth being able to check separately from whatever the PDF writer holds.

Both runs must start from the same report, otherwise the comparison means little. So the two lines that create the columns and set the caption move into `prepare`, which `listing` and the new `layout` both call on a fresh `TF_Listagem5`. The cost of building the report is then included in both times. That makes the share slightly higher than the share of pure layout, but building the report adds one column per grid column and does not depend on the row count, so it should hardly matter at 1,000 rows or more. The alternative is to keep one report alive across iterations, but then the layout run would differ from what the print command does.

The callback should do a little more than discard pages. A layout that stopped early would look wonderfully fast. `PageContext::row` is the dataset row for a detail band and -1 elsewhere, so counting the bands with `row >= 0` gives the number of rows laid out. I compare that count with `query.recordCount()` and end the program with `qFatal` on a mismatch, in the same way that `listing` refuses a PDF with no pages. The count costs one integer comparison per band, which is negligible beside placing the band.

I considered also requiring the page count of the layout to equal that of the PDF. The report has a `beforePrint` handler that runs when it is produced, and whether a bare `layout` call runs it as well still has to be checked. If it does not, a handler that touches the header could in principle change how many rows fit on a page. The row count is independent of that, so it is the safer check, and the `pages` counter of each benchmark lets a reader compare the page counts.

For the timing, a second benchmark beside `BM_ListingPdf` that only lays out is the obvious shape, but a ratio taken from two separate benchmarks moves with the load on the machine between them. The benchmark support header makes this very point and offers `runAlternately`, which times two runs inside each iteration in CPU time of the thread. `BM_ListingLayoutShare` uses it with `layout` as the first run and `listing` as the second. The totals come back in seconds, so I multiply by 1000 and divide by the iterations to get `layout_ms` and `pdf_ms`, and `layout_share` is the first total divided by the second.

As an illustration with round numbers, suppose ten iterations spend 2 seconds in `layout` and 8 seconds in `listing`. The counters then read `layout_ms` 200, `pdf_ms` 800 and `layout_share` 0.25. The present program can only show the equivalent of the 800. The time column of the new benchmark covers both runs together, so the counters are what to read there. The comment above the function says what the share compares.

CPU time of the calling thread counts the work completely only if painting and PDF writing stay on that thread. That is probably so, since `exportToPdf` is a plain call that returns the page count. If the writer ever hands work to another thread, `pdf_ms` would be too low and the share too high.

The memory mode gets the same choice. `peakMemory` takes a flag that selects the run and a word for the output. With the flag off, the word is "listing", and the printed sentence is character for character the present one, so anything that reads it keeps working. With the flag on, the sentence says "before the layout" and "the layout" instead. The file path is now built before the reset of the peak rather than inside the measured call, which only moves one small string allocation out of the measured window.

I keep the two measurements in separate runs of the program. The heap does not reliably give pages back after the first run, so a second measurement in the same process would start from a resident size that the first one had inflated. One option per process avoids that.

On the command line, `--peak-memory-layout=1000` does not start with `--peak-memory=` today, because the character after `memory` is a hyphen. It falls through to `runBenchmarks`, which rejects it as unrecognized and returns 1. With the new lines, a small table pairs each option with its flag, and the argument reaches `peakMemory(1000, true)`. `--peak-memory=1000` reaches `peakMemory(1000, false)`. Neither prefix matches the other option, so the order of the table does not matter, and the number is still read with `toInt`.

`BM_ListingPdf` keeps its body and its registration, so its name and counters remain comparable with earlier results. The new benchmark is registered after it with the same two row counts and the same unit. There is no unit test to write for a benchmark program, but a quick run should confirm three things: both row counts complete without the row check firing, the layout share lies between 0 and 1, and both memory options print one line that names the right run.

@@ -1,10 +1,14 @@
 // The printed listing of a grid of 1,000 and 10,000 label layouts, written as
-// PDF: pages per second, and the peak resident memory of one listing.
+// PDF: pages per second, the share of its CPU time that laying the pages out
+// takes, and the peak resident memory of one listing or of its layout alone.
 //
 //   bench_listing                        the timed runs (Google Benchmark)
 //   bench_listing --peak-memory=ROWS     one PDF of ROWS rows; prints the
 //                                        resident memory before it and the
 //                                        peak while it is made
+//   bench_listing --peak-memory-layout=ROWS
+//                                        the same for the layout alone, with
+//                                        nothing painted or written
 #include "ModuleContext.h"
 #include "U_Listagem5.h"
 #include "benchsupport.h"
@@ -53,18 +57,58 @@
             view.setColumnWidth(column, widths[column]);
     }
 
+    // Gives a new report the grid's columns and its title, as the print command does.
+    void prepare(TF_Listagem5 &report)
+    {
+        report.CriaRelatorio(&view, TF_EntryGrid5::TipoGrade::cxGridTV);
+        report.QRLabel1->caption = QStringLiteral("Listagem Layout Etiqueta");
+    }
+
+    // One listing laid out page by page, each page dropped once its rows are
+    // counted, nothing painted or written; its page count.
+    int layout()
+    {
+        TF_Listagem5 report;
+        prepare(report);
+        int rows = 0;
+        const int pages = report.layout([&rows](const auto &page) {
+            for (const auto &band : page.bands) {
+                if (band.context.row >= 0)
+                    ++rows;
+            }
+        });
+        if (rows != query.recordCount())
+            qFatal("%d rows were laid out", rows);
+        return pages;
+    }
+
     // One listing, as the print command makes it, written as PDF; its page count.
     int listing(const QString &file)
     {
         TF_Listagem5 report;
-        report.CriaRelatorio(&view, TF_EntryGrid5::TipoGrade::cxGridTV);
-        report.QRLabel1->caption = QStringLiteral("Listagem Layout Etiqueta");
+        prepare(report);
         const int pages = report.exportToPdf(file);
         if (pages == 0)
             qFatal("the PDF was not written");
         return pages;
     }
 };
+
+// The CPU time of the layout alone against that of the whole PDF, each with a
+// report built anew; the time of an iteration is that of both runs.
+void BM_ListingLayoutShare(benchmark::State &state)
+{
+    Grid grid(int(state.range(0)));
+    const QString file = fixture().dir.filePath("listing.pdf");
+    int pages = 0;
+    const AlternatingTimes times = runAlternately(
+        state, [&] { pages = grid.layout(); }, [&] { grid.listing(file); });
+    const double iterations = double(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["layout_ms"] = times.first * 1000 / iterations;
+    state.counters["pdf_ms"] = times.second * 1000 / iterations;
+    state.counters["layout_share"] = times.first / times.second;
+}
 
 void BM_ListingPdf(benchmark::State &state)
 {
@@ -78,29 +122,40 @@
     state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
 }
 
-int peakMemory(int rows)
+// The resident memory of one run over `rows` rows: the whole PDF or the layout alone.
+int peakMemory(int rows, bool layoutOnly)
 {
     Grid grid(rows);
+    const QString file = fixture().dir.filePath("listing.pdf");
+    const char *run = layoutOnly ? "layout" : "listing";
     const bool reset = resetPeakMemory();
     const long before = statusKb("VmRSS:");
-    const int pages = grid.listing(fixture().dir.filePath("listing.pdf"));
-    std::cout << "rows " << rows << ", pages " << pages << ", VmRSS before the listing " << before << " kB, VmHWM "
-              << (reset ? "during" : "of the process including set-up for") << " the listing " << statusKb("VmHWM:")
-              << " kB" << std::endl;
+    const int pages = layoutOnly ? grid.layout() : grid.listing(file);
+    std::cout << "rows " << rows << ", pages " << pages << ", VmRSS before the " << run << " " << before
+              << " kB, VmHWM " << (reset ? "during" : "of the process including set-up for") << " the " << run << " "
+              << statusKb("VmHWM:") << " kB" << std::endl;
     return 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_ListingPdf)->ArgName("rows")->Arg(1000)->Arg(Layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingLayoutShare)->ArgName("rows")->Arg(1000)->Arg(Layouts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const struct
+    {
+        const char *name;
+        bool layoutOnly;
+    } peakOptions[] = {{"--peak-memory=", false}, {"--peak-memory-layout=", true}};
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--peak-memory="))
-            return peakMemory(argument.mid(int(std::strlen("--peak-memory="))).toInt());
+        for (const auto &option : peakOptions) {
+            if (argument.startsWith(option.name))
+                return peakMemory(argument.mid(int(std::strlen(option.name))).toInt(), option.layoutOnly);
+        }
     }
     return runBenchmarks(argc, argv);
 }
